The race stop tests race only the first player bus, although the race scene has two and the scene builder gives both the children the stops use. A stop that works on the first bus and breaks on the second would go unnoticed. Run the suite's checks with the second bus as well, at both 60 and 30 fps. Each race should confirm that the intended bus is really the one racing. A failure should say which frame rate and bus it belongs to, and the existing first-bus runs should keep their test names.

The suite has one parameter, an int holding the frame rate, and `raceTo` starts every race with `startRace(level)`. In `RaceFixture` that function takes a second argument, the bus, which defaults to 0. As a result both runs race the bus at index 0, at 60 and at 30 fps, and no test here ever puts the second player bus into a stop.

That is a real gap, because the fixture's scene has two player buses and the comment at the top of this file says that the builder gives the player buses, in the plural, the children the stops use. The stops show and hide children of the bus and hold it for a while. Code of that kind can easily end up tied to one particular bus, and a fault of that sort would pass today, because the only bus tried is the first one.

I make the bus part of the parameter instead of writing a separate test for it. Both tests in the file make sense for any bus: its own stop must complete on its frame, and the stops of other levels must leave the bus alone. A separate test would have to repeat the long body that counts frames, or that body would have to move into a helper. With the bus in the parameter, both bodies stay as they are apart from the line that reads the frame rate.

For the parameter type I choose a small struct, `StopRun`, with the fields `fps` and `bus`. A tuple built by `testing::Combine` would also work, but the tests would then read `std::get<0>` and `std::get<1>`, and two plain ints are easy to swap by mistake. The price of the struct is that GoogleTest prints an unknown type as raw bytes, so it needs an `operator<<`. With that operator, the value printed for a failing test reads, for example, "30 fps with player bus 1". This also means that the traces inside the tests do not have to mention the bus.

`raceTo` is the right place to apply the bus, since both tests start their races through it. It takes the bus from `GetParam()` and passes it to `startRace`, so its signature does not change and the tests call it exactly as before. The `fps` argument stays, because the frame helpers take the rate as an argument too.

Passing the index is not enough by itself. If the chosen bus were ignored somewhere on the way, the new runs would quietly race the first bus again and pass, which is worse than having no such runs. `raceTo` therefore also expects `player()` to be the same object as the entry of `race().bus` at the run's index. I place this check after the frames of the intro, when the race manager has certainly been set up. It compares addresses, so two buses with the same name cannot be confused.

Take level 3 at 30 fps as an example. Today the parameter is 30, `raceTo(3, 30)` calls `startRace(3)`, the bus defaults to 0 and the test is named with the suffix `30fps`. Afterwards the run `{30, 0}` calls `startRace(3, 0)`, which is the same race under the same name. The run `{30, 1}` calls `startRace(3, 1)`, must find `player()` equal to `race().bus[1]`, and gets the suffix `30fpsBus1`.

The names need some care. Someone may select these tests with a filter, so the first bus adds nothing to the name, and `60fps` and `30fps` stay valid. Any other bus adds `Bus` and its index, which uses only characters GoogleTest accepts. The name function stands outside `INSTANTIATE_TEST_SUITE_P`, because the macro splits its arguments at every comma that is not inside parentheses, and a named function also keeps the list of runs readable. The `StopRun` braces in that list are safe, since they stand inside the parentheses of `testing::Values`.

The expectations do not need a variant per bus. The waits of a stop are spans of time, so the frame on which it completes should not depend on which bus is in the zone, and the reward belongs to the level. I expect the second bus to meet the same checks, since the fixture probably builds its two buses alike. If it did not, that difference would be exactly what these runs are meant to bring out.

The cost is twice as many test runs, four parameter values for each of the two tests instead of two. I consider that acceptable, because the frames are stepped by the test and not played in real time. Running the second bus at only one rate would save little and leave an odd hole in the table. Of the suite's runs, the comment at the top of the file describes only the two frame rates, so it also has to explain why the suite runs with both buses.

@@ -4,11 +4,13 @@
  * file and gives the player buses the children the stops use. A test starts a race past its intro,
  * moves the bus into a zone and steps frames itself, so that completion can be pinned to a frame
  * number. The suite runs at two frame rates to show that the waits depend on time and not on the
- * number of frames.
+ * number of frames, and with each of the two player buses to show that a stop plays on the bus
+ * that races and not only on the first one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,26 @@
 namespace bl::test {
 namespace {
 
+// One run of the suite.
+struct StopRun {
+    int fps;
+    int bus;  // index of the racing bus in the race manager's `bus`
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would show the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const StopRun& run) {
+    return out << run.fps << " fps with player bus " << run.bus;
+}
+
+// The suffix of a run's test names. GoogleTest accepts only letters, digits and underscores in
+// them, so the parts are joined without a space. The first bus is not mentioned, which keeps its
+// runs at "60fps" and "30fps" for anyone who filters by name.
+std::string runName(const testing::TestParamInfo<StopRun>& p) {
+    std::string name = std::to_string(p.param.fps) + "fps";
+    if (p.param.bus != 0) name += "Bus" + std::to_string(p.param.bus);
+    return name;
+}
+
 constexpr int kStopLevels = 5;  // race levels 0 to 4 have a stop
 // The build supplies the source directory, so the file is found whatever directory the tests are
 // started from.
@@ -35,7 +57,7 @@
 
 // The race fixture's scene with five race levels, each built from the test level that places
 // one zone of every race stop tag, and the stop children on the player buses.
-class RaceStopsTest : public RaceFixture, public testing::WithParamInterface<int> {
+class RaceStopsTest : public RaceFixture, public testing::WithParamInterface<StopRun> {
   protected:
     void SetUp() override {
         RaceFixture::SetUp();
@@ -98,13 +120,17 @@
     GameObject& zone(int level, const std::string& tag) {
         return object("Levels/level" + std::to_string(level) + "/Zones/" + tag);
     }
-    // Races level `level` as its newest one, past the intro; the bus stands at the start.
+    // Races level `level` as its newest one, past the intro; the run's bus stands at the start.
     void raceTo(int level, int fps) {
+        const int bus = GetParam().bus;
         // Must be saved before the race starts. It also sets the counter equal to the level, which
         // is what lets a test see completion as level + 1.
         prefs.setInt(SaveKeys::unlockedLevels(SaveKeys::kRaceMode), level);
-        startRace(level);
+        startRace(level, bus);
         frames(gearshiftgameplay::kReleaseSeconds + 0.5, fps);
+        // Were the chosen bus ignored, the runs of the second bus would only repeat those of the
+        // first one and still pass.
+        EXPECT_EQ(&player(), &*race().bus[static_cast<std::size_t>(bus)]);
     }
     // Puts the player bus in the zone; true once the zone has started its stop.
     bool enter(GameObject& stop, int fps) {
@@ -143,7 +169,7 @@
 // Race levels 0 to 4 play their stop where the race scene has it and complete through the race
 // manager: the level counter and the coins on the frame the waits add up to.
 TEST_P(RaceStopsTest, EachRaceLevelsStopCompletesThroughTheRaceManagerOnItsFrame) {
-    const int fps = GetParam();
+    const int fps = GetParam().fps;
     const struct {
         const char* tag;
         double seconds;
@@ -186,7 +212,7 @@
 
 // In each race level only its own stop reacts; the other zones leave the bus driving.
 TEST_P(RaceStopsTest, TheOtherStopsOfARaceLevelDoNothing) {
-    const int fps = GetParam();
+    const int fps = GetParam().fps;
     const char* tags[kStopLevels] = {"PassengerPick", "PassengerDrop", "BackToSpot", "FuelRefill",
                                      "AirFill"};
     for (int level = 0; level < kStopLevels; ++level) {
@@ -207,12 +233,11 @@
     EXPECT_EQ(stopErrors(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, RaceStopsTest, testing::Values(60, 30),
-                         [](const testing::TestParamInfo<int>& p) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so the rate and its unit are joined without a space.
-                             return std::to_string(p.param) + "fps";
-                         });
+// Both player buses of the race fixture's scene, each at both frame rates.
+INSTANTIATE_TEST_SUITE_P(FrameRates, RaceStopsTest,
+                         testing::Values(StopRun{60, 0}, StopRun{30, 0}, StopRun{60, 1},
+                                         StopRun{30, 1}),
+                         runName);
 
 }  // namespace
 }  // namespace bl::test
